korvantis-install takes its options from the command line alone. An installation with many tenants and data files therefore needs a very long command, which has to be repeated in full for every rebuild and is awkward to keep or review.

Please let `--options-file FILE` supply options from a text file, one `--name=value` per line, with blank lines and `#` comment lines skipped. These options should act as if given where the file is named, so that a later `--login` still replaces the file's. A mistake in the file should be reported with its line number. ROOT stays on the command line, and the help text should explain the option.

The parser accepts options only from the vector of arguments it is handed. `--tenant` and `--data` each append one value per occurrence, so an installation with eight tenants and a dozen data files needs twenty such options besides the service, the login and the password. The header promises that an existing installation at the root is rebuilt, so the same long command is likely to be run repeatedly. Today the user has to keep it in a wrapper script or in the shell history.

What I want is a text file that holds those options, named by `--options-file`. The name is free, because the chain of comparisons on `arg` ends in an "unknown option" error for anything it does not list. No command line that parses today can contain `--options-file` as an option, so giving it a meaning breaks no caller.

The main obstacle is the shape of the loop body. The code that maps an option name to its target, checks for a missing value, handles the standard-input marker and converts `--today` sits inside the loop over `args`. A file reader needs exactly the same behaviour for each of its lines. Copying the chain would give me two lists of options that drift apart the first time somebody adds one.

So I move that code into a helper, `ApplyOption`, which takes a name, a pointer to the value and the command to fill. A null pointer stands for the case where the command line ended before the value, which `have_value` expresses today. The order of the checks stays as it is: the name first, then the missing value. An unknown option at the very end is therefore still called unknown, and the existing message texts are unchanged.

The other route I consider is to copy `args` and splice the lines of the file into the copy. It is shorter, but it has two drawbacks. If the last line of the file were a bare `--login`, the loop would take the next command-line argument as its value, because it reads `args[++i]` without knowing where the file ends. An error would also lose its origin, since after splicing nothing records which line an argument came from.

Applying each line directly avoids both problems. `ApplyOptionsFile` reads one line at a time, splits it at the first `=` and passes both halves to `ApplyOption`. When that fails, it puts the path and the line number in front of the message. Somebody with a forty-line file can then go straight to the mistake instead of searching for it.

I keep the format strict. A line has to start with `--` and contain an `=`; otherwise the parse fails with "expected --name=value". That rules out ROOT, `--help` and `-h` in the file. Leaving ROOT on the command line also has a practical advantage, because one file can then serve several roots. There is no quoting and no trimming, so a value with spaces or with a further `=` is taken exactly as written, and `--login=a=b` gives the login `a=b`.

Two small allowances make the file comfortable to write by hand. Empty lines and lines whose first character is `#` are skipped, but they still count towards the line number, so the number matches what an editor displays. A trailing carriage return is dropped before anything else is examined. A file saved with Windows line ends therefore does not produce a login that ends in an invisible character.

Precedence follows from applying the file at its place in the loop. Take a file `demo.opts` with the lines `--service=sqlite` and `--login=first`, and the arguments `/i --options-file demo.opts --login second`. Under the present lines the parse stops with "unknown option --options-file". Under the new lines `service` becomes `sqlite`, `login` becomes `first` and is then replaced by `second`. If `--login second` stands before `--options-file`, the file comes later and the login ends as `first`. Tenants and data files append in the same order, which matters for data files if they are loaded in the order given.

The password options need a little care. `have_password_option` is a local flag that feeds the conflict check after the loop, so I pass its address to both helpers. A file with `--password-file=pw` combined with `--password` on the command line is therefore refused like any other mixture of the two, whichever comes first. It is tempting to let the command line win here, but that would be a different rule from the one the parser applies now. A line `--password=-` in the file also works, and only notes standard input as the source.

An options file that names another options file is refused with its own message. Without that check `ApplyOption` would call `--options-file` unknown, which would be puzzling for an option that the help text describes. Allowing nesting would need protection against a file that includes itself, and I see no need for it in a tool of this size.

Failures to read are handled in one place. If the file cannot be opened, `std::getline` fails at once and the loop body does not run; if reading breaks off, the stream has its bad bit set. Testing `is_open()` and `bad()` after the loop covers both and gives "cannot read --options-file" with the path. The status is `kBadArgument`, as for the other parse failures, and the main program only compares the result with `kOk`. `--options-file` as the last argument gets the usual "needs a value" message.

Help keeps its rule that it counts only if no earlier argument failed. This now also means that an options file named before `--help` is read first, and a broken one makes the parse fail, so I say so in the comment there. The usage text gets the option in its synopsis and a short description of the format, of what may not stand in the file, and of the fact that the last occurrence counts for options that do not repeat. The comment at the top of the source also mentions it.

Tests should pin down the precedence in both directions, tenants gathered from the file and the command line in order, and a value containing `=`. For the line number, a file `demo.opts` with `# demo`, `--service=sqlite` and `--colour=red` should give "demo.opts, line 3: unknown option --colour", whereas today the parse does not get past the option name. Further cases are a line without `=`, a nested options file, a missing file, Windows line ends, and the password conflict across file and command line. The existing parser tests should pass untouched, since the moved code keeps its order and its texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the korvantis-install command line into an InstallCommand and supplies the help text and
  * the schema lookup. ParseInstallArguments walks the arguments once, filling InstallationOptions
- * and only noting where the password comes from. ReadInstallPassword must then be called to fetch
+ * and only noting where the password comes from. The options in an --options-file are applied at
+ * the place where that file is named. ReadInstallPassword must then be called to fetch
  * that password from standard input or a file before the options are used. InstallUsage returns
  * the help text, and FindSchemaDir searches upward from a folder for the schema files, for when
  * --schema-dir is absent.
@@ -9,12 +10,103 @@
 #include "tools/install_arguments.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "tools/date_tokens.h"
 #include "tools/secret_input.h"
 
 namespace kv::tools {
+
+namespace {
+
+// Applies one option, from the command line or an options file. value is null when the command line
+// ended before it. False, with *error set, for an unknown name, a missing value or a bad date.
+bool ApplyOption(const std::string& name, const std::string* value, InstallCommand* command,
+                 bool* have_password_option, std::string* error) {
+  InstallationOptions& o = command->options;
+  // target stays null for --tenant, --data and --today, which are handled below because they
+  // append or need converting.
+  std::string* target = nullptr;
+  if (name == "--service") target = &o.service;
+  else if (name == "--login") target = &o.login;
+  else if (name == "--password") target = &o.password;
+  else if (name == "--password-file") target = &command->password_file;
+  else if (name == "--schema-dir") target = &o.schema_dir;
+  else if (name != "--tenant" && name != "--data" && name != "--today") {
+    *error = "unknown option " + name;
+    return false;
+  }
+  // Checked after the name, so an unknown option at the end is reported as unknown rather than as
+  // lacking a value.
+  if (value == nullptr) {
+    *error = "option " + name + " needs a value";
+    return false;
+  }
+  // Any --password, "-" included, counts for the caller's conflict check with --password-file.
+  if (name == "--password") *have_password_option = true;
+  // The later of several --password options wins. The standard-input marker (the tests pass "-")
+  // clears an earlier plain password, and a plain one clears the standard-input flag.
+  if (name == "--password" && *value == kFromStandardInput) {
+    command->password_from_stdin = true;
+    o.password.clear();
+  } else if (target != nullptr) {
+    if (name == "--password") command->password_from_stdin = false;
+    *target = *value;
+  } else if (name == "--tenant") {
+    o.tenants.push_back(*value);
+  } else if (name == "--data") {
+    o.data_files.push_back(*value);
+  } else {
+    // Only --today reaches here. ParseIsoDate refuses impossible dates and trailing text, such as
+    // 2023-02-29 or a time after the date.
+    LocalDate today;
+    if (!ParseIsoDate(*value, &today)) {
+      *error = "--today needs a date YYYY-MM-DD, not " + *value;
+      return false;
+    }
+    o.today = today;
+  }
+  return true;
+}
+
+// Applies the options in the file at path, one "--name=value" to a line, split at the first '='.
+// Empty lines and lines starting with '#' are skipped but counted, so that the line number in an
+// error is the one an editor shows.
+bool ApplyOptionsFile(const std::string& path, InstallCommand* command, bool* have_password_option,
+                      std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    const size_t eq = line.find('=');
+    if (line.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+      *error = where + "expected --name=value";
+      return false;
+    }
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (name == "--options-file") {
+      *error = where + "an options file cannot name another one";
+      return false;
+    }
+    std::string why;
+    if (!ApplyOption(name, &value, command, have_password_option, &why)) {
+      *error = where + why;
+      return false;
+    }
+  }
+  // A file that did not open ends the loop at once, so both failures are caught here.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read --options-file " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills command in place and returns at the first error, so *command may be partly filled on
 // kBadArgument. Per argument, help is checked first, then root, option name and value; the source
@@ -27,7 +119,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // Help counts only if no earlier argument failed, and arguments after it are not looked at. So
-    // "--help --colour" succeeds while "--colour --help" fails.
+    // "--help --colour" succeeds while "--colour --help" fails. An --options-file before help is
+    // read first, and an error in it counts as a failed argument.
     if (arg == "--help" || arg == "-h") {
       command->help = true;
       return InstallStatus::kOk;
@@ -55,48 +148,18 @@
       value = args[++i];
       have_value = true;
     }
-    // target stays null for --tenant, --data and --today, which are handled below because they
-    // append or need converting.
-    std::string* target = nullptr;
-    if (arg == "--service") target = &o.service;
-    else if (arg == "--login") target = &o.login;
-    else if (arg == "--password") target = &o.password;
-    else if (arg == "--password-file") target = &command->password_file;
-    else if (arg == "--schema-dir") target = &o.schema_dir;
-    else if (arg != "--tenant" && arg != "--data" && arg != "--today") {
-      *error = "unknown option " + arg;
-      return InstallStatus::kBadArgument;
-    }
-    // Checked after the name, so an unknown option at the end is reported as unknown rather than
-    // as lacking a value.
-    if (!have_value) {
-      *error = "option " + arg + " needs a value";
-      return InstallStatus::kBadArgument;
-    }
-    // Any --password, "-" included, counts for the conflict check with --password-file below.
-    if (arg == "--password") have_password_option = true;
-    // The later of several --password options wins. The standard-input marker (the tests pass "-")
-    // clears an earlier plain password, and a plain one clears the standard-input flag.
-    if (arg == "--password" && value == kFromStandardInput) {
-      command->password_from_stdin = true;
-      o.password.clear();
-    } else if (target != nullptr) {
-      if (arg == "--password") command->password_from_stdin = false;
-      *target = value;
-    } else if (arg == "--tenant") {
-      o.tenants.push_back(value);
-    } else if (arg == "--data") {
-      o.data_files.push_back(value);
-    } else {
-      // Only --today reaches here. ParseIsoDate refuses impossible dates and trailing text, such
-      // as 2023-02-29 or a time after the date.
-      LocalDate today;
-      if (!ParseIsoDate(value, &today)) {
-        *error = "--today needs a date YYYY-MM-DD, not " + value;
+    // The file is applied right here, so options after it replace its values.
+    if (arg == "--options-file") {
+      if (!have_value) {
+        *error = "option " + arg + " needs a value";
         return InstallStatus::kBadArgument;
       }
-      o.today = today;
-    }
+      if (!ApplyOptionsFile(value, command, &have_password_option, error))
+        return InstallStatus::kBadArgument;
+      continue;
+    }
+    if (!ApplyOption(arg, have_value ? &value : nullptr, command, &have_password_option, error))
+      return InstallStatus::kBadArgument;
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (have_password_option && !command->password_file.empty()) {
@@ -157,6 +220,7 @@
          "         --password PASS|- | --password-file FILE\n"
          "         --tenant NAME [--tenant NAME ...]\n"
          "         [--data FILE ...] [--schema-dir DIR] [--today YYYY-MM-DD]\n"
+         "         [--options-file FILE]\n"
          "\n"
          "Creates an installation of korvantis under ROOT:\n"
          "  ROOT/files/velastrom.ini  the enciphered entries LOGIN, PASS, NET8 (= SERVICE)\n"
@@ -190,6 +254,11 @@
          "--schema-dir DIR   the folder with sqlite/ and postgres/ (default: the folder\n"
          "                   \"schema\" or \"share/korvantis/schema\" next to the program\n"
          "                   or above it, as in a source tree or an installed PREFIX)\n"
+         "--options-file FILE   take options from FILE, one --name=value to a line, as if\n"
+         "                      given here; of an option that does not repeat, the last\n"
+         "                      one counts. Values are taken as written, without quotes;\n"
+         "                      empty lines and lines starting with \"#\" are skipped.\n"
+         "                      ROOT, --help and --options-file cannot stand in FILE\n"
          "\n"
          "Exit status 0 on success, 1 with a message on standard error otherwise.\n";
 }
